When a lifecycle test fails, its report should say which callback went wrong. Today the check that an inactive copy gets no callback reports only that the journal is not empty, without saying what is in it. The checks on sequences that contain FixedUpdate, Update and LateUpdate print two long lists, and the reader must find the difference by eye. For these checks, a failure should give the position and name of the first differing call, state what was expected there, and show the recorded journal. They must stay as strict as they are now, and the report wording should itself be tested.

The weakest report comes from the inactive template test. It ticks a frame and then checks EXPECT_TRUE(journal.empty()). If an inactive copy did receive a callback, googletest would print that journal.empty() is false and true was expected. The journal holds the exact name of the offending callback, yet none of it reaches the output. The next step would be to add a print and run the test again.

The sequences with per-frame callbacks have a milder form of the same problem. They use EXPECT_EQ on the journal, so both lists are printed, but the longest has six entries that share the prefix "o." and differ only in the callback name. A single callback in the wrong place shifts the entries after it, and the report does not say where the lists part. That position is what points to the responsible part of the frame, because Start, FixedUpdate, Update and LateUpdate run in separate passes.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. CallsAre first compares the two journals with ==, which is the same condition that EXPECT_EQ applies, so no check becomes looser. Only after that comparison fails does it walk both lists to the first index where they differ or where one of them ends. Streaming extra text after each EXPECT_EQ would be the smaller step, but every check would then need its own search for the difference, and a fixed text could not name the call.

Three outcomes need separate wording. If the journal ends first, the expected call at that position is lacking. If the expected list ends first, the recorded call is extra. Otherwise one call stands in the place of another, and both names are given. A callback repeated in the middle of a sequence falls under the third wording, because the function reports the first difference and does not try to align the lists. I accept that: the position is still right, and the printed journal shows the repetition.

The journal has to be part of the message. EXPECT_TRUE prints the source text of its argument, which already spells out the expected names at the converted checks, but for the recorded side it would show only the word journal. Appending PrintToString(journal) keeps the information that EXPECT_EQ gives today. Positions count from one, since they are meant to be read as "call 2" rather than as an index.

Take an inactive copy that wrongly receives Awake, so that the journal holds only "root.Awake". The present check says that journal.empty() is false. With the new check the message is: call 1 is extra: root.Awake; journal: { "root.Awake" }. For the six-call sequence, suppose Update ran before FixedUpdate. EXPECT_EQ prints two six-entry lists, whereas the new message begins with: call 4 is o.Update instead of o.FixedUpdate.

The function only speaks when something fails, so a mistake in its wording or its bounds would stay hidden while the suite passes. It therefore needs a test of its own with short hand-made journals: equal journals succeed, a short journal fails, and each of the three wordings is compared in full. The index accesses are safe because the function reaches them only when the journals differ. At the stopping index, at most one list can have ended, and that list is not read. Comparing the full text also fixes the form in which googletest prints a vector of strings, which I consider stable enough to rely on.

I apply the comparison to the empty-journal check and to the three sequences that contain per-frame callbacks, where the position of the difference says most. Comparisons of activation hooks alone have at most four entries and can keep EXPECT_EQ, which already prints both sides. The expected sequences themselves stay as they are, and the loop needs no further header. The function can live in this file's anonymous namespace, so the shared recorder header is unaffected.

@@ -24,6 +24,37 @@
                 }};
 }
 
+// Compares whole journals as EXPECT_EQ does, but a failure names the first call that differs: one
+// lacking at the end, one past the expected end, or one in the place of another. The journal is
+// printed too, since EXPECT_TRUE shows only the source text of its argument.
+::testing::AssertionResult CallsAre(const Journal& journal, const Journal& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1;
+  if (at == journal.size()) {
+    failure << " is lacking: " << expected[at];
+  } else if (at == expected.size()) {
+    failure << " is extra: " << journal[at];
+  } else {
+    failure << " is " << journal[at] << " instead of " << expected[at];
+  }
+  return failure << "; journal: " << ::testing::PrintToString(journal);
+}
+
+TEST(Lifecycle, FailedJournalCheckNamesTheFirstDifferingCall) {
+  const Journal expected{"o.Awake", "o.Start"};
+  EXPECT_TRUE(CallsAre(expected, expected));
+  EXPECT_FALSE(CallsAre(Journal{"o.Awake"}, expected));
+  EXPECT_STREQ(CallsAre(Journal{"o.Awake"}, expected).message(),
+               "call 2 is lacking: o.Start; journal: { \"o.Awake\" }");
+  EXPECT_STREQ(CallsAre(Journal{"o.Awake", "o.Start", "o.Update"}, expected).message(),
+               "call 3 is extra: o.Update; journal: { \"o.Awake\", \"o.Start\", \"o.Update\" }");
+  EXPECT_STREQ(CallsAre(Journal{"o.Start", "o.Awake"}, expected).message(),
+               "call 1 is o.Start instead of o.Awake; journal: { \"o.Start\", \"o.Awake\" }");
+}
+
 TEST(Lifecycle, ActiveTemplateAwakesAndEnablesInsideTheCopyCall) {
   Scene scene;
   Journal journal;
@@ -40,7 +71,7 @@
   SceneObject* copy = scene.Instantiate(TwoLevelTemplate(journal, false));
   // A whole frame passes to show that an inactive copy gets no callback at all, not even Awake.
   scene.Tick(1.0 / 60);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(CallsAre(journal, Journal{}));
   copy->SetActive(true);
   EXPECT_EQ(journal, (Journal{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
@@ -51,7 +82,8 @@
   SceneObject* o = scene.CreateObject("o");
   o->AddComponent<Recorder>(journal, "o");
   scene.Tick(0.02);  // exactly one physics tick
-  EXPECT_EQ(journal, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+  EXPECT_TRUE(CallsAre(journal, Journal{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                        "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivationSkipsAwakeAndStart) {
@@ -97,7 +129,8 @@
   scene.Tick(0.02);
   // Start was held back until the component was enabled, and it still comes before the first
   // FixedUpdate.
-  EXPECT_EQ(journal, (Journal{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+  EXPECT_TRUE(CallsAre(journal, Journal{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                        "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateActsFromTheNextFrame) {
@@ -122,7 +155,8 @@
   journal.clear();
   scene.Tick(1.0 / 60);
   // The second frame brings the first physics tick (2/60 s > 0.02 s).
-  EXPECT_EQ(journal, (Journal{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(CallsAre(journal, Journal{"late.Start", "late.FixedUpdate", "late.Update",
+                                        "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
